The define-waypoint dialog repeats its own rules. The lookup of the chosen reference waypoint is spelled out where bearing and distance are shown, where they are typed and where OK checks them. The tenths-of-a-degree scale and the 360 degree limit of the bearing are also written out more than once, and so is packing and storing the edited position. A correction to one copy can easily miss another, and then typing and OK would disagree. Please state each of these rules once. Results, messages and what the user sees must stay exactly as they are.

The same expression finds the reference waypoint in UpdateReference, RefChange and CheckFields: test WayPoints for null, then call Find with the current text of RefWaypointList. The first two use a conditional expression that yields nullptr, while CheckFields folds the test and the call into a longer condition. All three mean the same thing, but a reader has to compare them to be sure of that, and anyone who changes how a reference is chosen has to find all three.

The bearing has a similar problem, and it is the more delicate one. RefBearing holds tenths of a degree as plain digits, so UpdateReference multiplies the course by 10.0 before formatting it. The way back is the factor 0.1, which RefChange applies once for the range test and again in the call to Destination, and which CheckFields applies in its own range test. A variable named bearing therefore holds tenths in both functions, and nothing in the name says so.

The limit itself also exists twice. RefChange returns without moving the position when the bearing is over 360.0 degrees, and its comment says that OK gives the reason. That promise holds only while CheckFields uses the same limit and the same scale. If one of the two drifted, a typed bearing could be ignored without a message, or be refused after it had already moved the position. This is the main reason why I want one definition and not just shorter lines.

The third repetition is the position. SetEditDatum and UpdateReference both build a TGeoCoord from LongitudeValue and LatitudeValue with a height of 0.0, and SetEditDatum and RefChange both copy a latitude and a longitude back into the two fields. TGeoCoord takes the longitude first, whereas the code usually names the latitude first, so this is an easy place to swap two doubles without any complaint from the compiler. Packing and storing in one place each reduces that risk.

I put small functions into an unnamed namespace at the top of the file and do not add private members to TDefineWayPoint. Everything they need, namely WayPoints, RefWaypointList, RefBearing, LatitudeValue and LongitudeValue, is already public in the class, so a reference to the dialog is enough. The class declaration stays as it is, and the other code that uses the dialog, such as the waypoint commands that call SetCode and SetDescription, is not affected.

ChosenReference returns null both when no waypoints are offered and when Find has no match, which is what the conditional expressions give today. In CheckFields a null pointer makes the condition false, just as the present chain of && does. Find also leaves the set's walk cursor behind the waypoint it finds, so I keep the number and the position of the calls: there is still one lookup per function, and it still comes before any parsing.

BearingInput and TypedBearing stand next to each other because they are the two directions of one scale. TypedBearing returns degrees, so from there on RefChange and CheckFields deal only in degrees and the variable name becomes correct. I keep the multiplication by 0.1 and do not divide by 10.0. The two can differ in the last bit, and a refactoring should not move a computed position even by that much.

Take a reference that is chosen and a bearing typed as the digits 1234. Today RefChange parses 1234, tests 1234 * 0.1 against 360.0 and passes the same product, 123.4 degrees, to Destination. With the new code TypedBearing computes that product once, WithinFullTurn accepts it and Destination receives the same double. In the other direction, a course of 123.4 degrees is multiplied by 10.0 and formatted with "0000" in both versions, so the field gets 1234.

Now take the digits 3601. Today RefChange works out 360.1, finds that it is not within 360.0 and returns before the position changes, and CheckFields calls Refuse with the "from 0 to 360" message. After the change both go through WithinFullTurn with 360.1 and do the same. The digits 3600 give 360.0, which passes the <= comparison in both functions before and after, so a full turn is still accepted.

The range tests are written today as a negated <= and not as a plain >. The difference matters only for a value that is not a number, which the negated form rejects. Digits typed into a mask probably never produce one, but I keep WithinFullTurn as a <= comparison and negate it at both call sites, so even this case behaves as before.

In UpdateReference the two branches write the same two fields, once with empty strings and once with formatted values. I start from two empty strings, fill them only when there is a reference, and then write both fields at the end. Without a reference the fields are still cleared. The bearing is still written before the distance, and the FRefBusy guard at the top still covers both writes.

The order of steps in SetEditDatum matters, as its comment explains: the conversion has to read the old Coords->Datum before the new one replaces it. I therefore leave the three steps separate and change only how the position is packed and stored. SetEditedPosition takes over the latitude and the longitude and ignores the height, which matches the present code, where the converted height is dropped and the next conversion starts again from 0.0.

I considered going further and merging the parsing of distance and bearing into one function that also looks up the reference. CheckFields does not look at the distance at all, though, so such a function would either change when a bearing is refused or need a switch to turn part of itself off. The distance is parsed only in RefChange and formatted only in UpdateReference, so I leave both where they are.

No new behaviour needs a test, but the shared rules are worth pinning down. With a reference chosen and a distance typed, the digits 1234 should move the position to the destination at 123.4 degrees, 3600 should be accepted, and 3601 should leave the position alone and make CheckFields return false. With no reference chosen, 3601 should not be refused on account of the bearing, and UpdateReference should leave both fields blank. A switch to another datum and back should still return to the starting position within rounding.

@@ -28,6 +28,55 @@
 #include "ui/QtText.h"
 #include "ui/Seams.h"
 #include "xml/Xmlfile.h"
+
+// The rules shared by showing the reference bearing and distance, typing them and checking them
+// on OK.
+namespace {
+
+// The waypoint chosen as the reference; null when none is chosen or no waypoints are offered.
+const TWayPoint* ChosenReference(const TDefineWayPoint& dialog)
+{
+    if (!dialog.WayPoints) return nullptr;
+    return dialog.WayPoints->Find(FromQt(dialog.RefWaypointList->currentText()));
+}
+
+// The input text of RefBearing. The bearing is shown in tenths of a degree on a four-digit mask:
+// 123.4 degrees becomes 1234 and shows as 123.4.
+QString BearingInput(double degrees)
+{
+    return ToQt(FormatNumber("0000", degrees * 10.0));
+}
+
+// The way back: the degrees typed into RefBearing. False when the text does not parse, and then
+// `degrees` is unchanged.
+bool TypedBearing(const TDefineWayPoint& dialog, double& degrees)
+{
+    double tenths = 0.0;
+    if (!ParseDouble(FromQt(dialog.RefBearing->InputText()), tenths)) return false;
+    degrees = tenths * 0.1;
+    return true;
+}
+
+// The bearings that move the position and that OK takes.
+bool WithinFullTurn(double degrees)
+{
+    return degrees <= 360.0;
+}
+
+// The position being edited, in radians on the dialog's EditDatum.
+TGeoCoord EditedPosition(const TDefineWayPoint& dialog)
+{
+    return TGeoCoord{dialog.LongitudeValue, dialog.LatitudeValue, 0.0};
+}
+
+// Stores a position given on the dialog's EditDatum; the height is not kept.
+void SetEditedPosition(TDefineWayPoint& dialog, const TGeoCoord& geo)
+{
+    dialog.LatitudeValue = geo.Lat;
+    dialog.LongitudeValue = geo.Lon;
+}
+
+} // namespace
 
 // MapDatum starts as the default datum, so it points at a datum even before Prepare reads the map.
 TDefineWayPoint::TDefineWayPoint(QWidget* parent) : TDialogForm(parent), MapDatum(DefaultDatum())
@@ -144,10 +193,9 @@
     // The conversion reads the old datum before it is overwritten on the next line. Switching
     // these steps would convert from the new datum to itself and leave the numbers unchanged while
     // they are relabelled as another datum.
-    const TGeoCoord geo = ConvertDatum(TGeoCoord{LongitudeValue, LatitudeValue, 0.0}, Coords->Datum, datum);
+    const TGeoCoord geo = ConvertDatum(EditedPosition(*this), Coords->Datum, datum);
     Coords->Datum = datum;
-    LatitudeValue = geo.Lat;
-    LongitudeValue = geo.Lon;
+    SetEditedPosition(*this, geo);
     Coords->ShowPosition();
 }
 
@@ -163,17 +211,16 @@
     // having just moved the position.
     if (FRefBusy) return;
     const TReentry busy(FRefBusy);
-    const TWayPoint* reference = WayPoints ? WayPoints->Find(FromQt(RefWaypointList->currentText())) : nullptr;
-    if (!reference) {
-        RefBearing->SetInputText(QString());
-        RefDistance->SetInputText(QString());
-    } else {
-        const TLocation point(TGeoCoord{LongitudeValue, LatitudeValue, 0.0}, Coords->Datum);
-        // The course is shown in tenths of a degree on a four-digit mask: 123.4 degrees becomes
-        // 1234 and shows as 123.4.
-        RefBearing->SetInputText(ToQt(FormatNumber("0000", reference->Location.Course(point) * 10.0)));
-        RefDistance->SetInputText(ToQt(FormatNumber("0000000", reference->Location.Distance(point))));
-    }
+    // Both stay empty without a reference, which clears the fields.
+    QString bearing;
+    QString distance;
+    if (const TWayPoint* reference = ChosenReference(*this)) {
+        const TLocation point(EditedPosition(*this), Coords->Datum);
+        bearing = BearingInput(reference->Location.Course(point));
+        distance = ToQt(FormatNumber("0000000", reference->Location.Distance(point)));
+    }
+    RefBearing->SetInputText(bearing);
+    RefDistance->SetInputText(distance);
 }
 
 void TDefineWayPoint::RefChange()
@@ -184,21 +231,18 @@
 
     // Without a reference, or with a bearing or distance that does not parse, the position stays
     // where it was.
-    const TWayPoint* reference = WayPoints ? WayPoints->Find(FromQt(RefWaypointList->currentText())) : nullptr;
+    const TWayPoint* reference = ChosenReference(*this);
     double distance = 0.0;
     double bearing = 0.0;
-    if (!reference || !ParseDouble(FromQt(RefDistance->InputText()), distance) ||
-        !ParseDouble(FromQt(RefBearing->InputText()), bearing))
+    if (!reference || !ParseDouble(FromQt(RefDistance->InputText()), distance) || !TypedBearing(*this, bearing))
         return;
     // A bearing beyond a full turn moves nothing; OK says why.
-    if (!(bearing * 0.1 <= 360.0)) return;
+    if (!WithinFullTurn(bearing)) return;
     // The reference's location is brought onto the edited datum, so the destination, and therefore
     // LatitudeValue and LongitudeValue, stay on EditDatum.
     const TLocation from(ConvertDatum(reference->Location.Geo, reference->Location.Datum, Coords->Datum),
                          Coords->Datum);
-    const TLocation point = from.Destination(bearing * 0.1, distance);
-    LatitudeValue = point.Geo.Lat;
-    LongitudeValue = point.Geo.Lon;
+    SetEditedPosition(*this, from.Destination(bearing, distance).Geo);
     // FRefBusy is held here, so if rewriting the coordinate fields reports a position change,
     // UpdateReference returns and leaves the typed bearing and distance alone.
     Coords->UpdateGridFields();
@@ -227,8 +271,7 @@
     double bearing = 0.0;
     // The bearing is checked only when a reference is chosen and the bearing parses; otherwise no
     // bearing is in use and none is refused.
-    if (WayPoints && WayPoints->Find(FromQt(RefWaypointList->currentText())) &&
-        ParseDouble(FromQt(RefBearing->InputText()), bearing) && !(bearing * 0.1 <= 360.0)) {
+    if (ChosenReference(*this) && TypedBearing(*this, bearing) && !WithinFullTurn(bearing)) {
         Refuse(RefBearing, OutOfRange(RefBearing, QStringLiteral("from 0 to 360")));
         return false;
     }
